The refused-drop tests exercise drops only with White's pieces, or with a piece lifted out of turn. No refused or cancelled drop in the file is Black's on its own turn, so a fault limited to Black's side would pass unnoticed. Cover Black's refusals on its own turn: king, pawn, knight, bishop, castling, late en passant and promotion shapes, plus releases over the panel.

Both tables of cases describe a drop by the moves played first, the origin and the destination. In the rows around the places I am about to extend, an even number of moves comes first, none or two, so White is to move when the piece is lifted. The bishop from 16, the pawns from 26 and 28 and the knight from 17 are White's, and so are the pieces released over the panel. The program gives White the move after an even node number and Black after an odd one, so an odd number of moves is what puts Black on turn.

This matters because Black is not just White with another colour letter. Its pawns move towards lower square numbers, its double step starts on rank 7, its king castles from 85 and its promotion rank is rank 1. The program probably has separate conditions for some of these, and a mistake in one of them could record a wrong move or leave the screen altered while White's cases still pass.

I add rows to the existing tables instead of writing a separate test. The row format already holds everything a Black case needs, and the loops that read the tables then apply the same checks to both sides. I could also mirror every White row automatically, but a computed mirror needs an extra White move to pass the turn, and that move could change the expected marks. Explicit squares are easier to check by hand.

The expected marks need the most care, because they are the origin's real targets and not the refused square. After 24 to 44, dropping the pawn from 75 on 45 is three squares, so the marks are 65 and 55. After 25 to 45, the pawn carried from 78 into the border cell 69 has marks on 68 and 58. At present neither drop is in the table, so nothing checks them; with the new rows both must be refused with exactly those marks. The bishop on 86 has an open diagonal once 75 has moved to 55, which gives 75, 64, 53, 42 and 31. The mark picture is drawn five pixels above its square's top edge, which would lie off the screen on rank 8, and none of the new rows expects a mark there.

The longer sequences have to be legal and end with Black to move. For en passant, White's double step from 25 to 45 is followed by one move from each side, so 44 to 35 comes too late and only 34 is marked. For promotion, the black pawn reaches 21 while the rook still stands on 11 and the knight has left 12. Both 11 and 12 are then refused, and no square is marked. For the panel, a knight carried over its own pawn and a pawn capture abandoned midway give Black the same two gestures that White already has there.

@@ -135,6 +135,38 @@
       {"later: onto a piece of the same code", {{25, 45}, {75, 55}}, nullptr, 26, 27, {36, 46}},
       {"later: into the border column", {{25, 45}, {75, 55}}, nullptr, 28, 39, {38, 48}},
       {"later: first of a variation", {{25, 45}, {75, 55}}, upLine, 17, 37, {25, 36, 38}},
+      // Black on its own turn: pawns go down the board, the king stands on 85.
+      {"Black: king onto its own knight, castling-shaped", {{25, 45}}, nullptr, 85, 87, {}},
+      {"Black: a pawn three squares", {{24, 44}}, nullptr, 75, 45, {55, 65}},
+      {"Black: a pawn diagonally onto an empty square", {{25, 45}}, nullptr, 75, 64, {55, 65}},
+      {"Black: a pawn onto a pawn of the same code", {{25, 45}}, nullptr, 75, 74, {55, 65}},
+      {"Black: a knight where knights do not go", {{25, 45}}, nullptr, 87, 67, {66, 68}},
+      {"Black: a pawn into the border column", {{25, 45}}, nullptr, 78, 69, {58, 68}},
+      {"Black: onto an own piece", {{25, 45}, {75, 55}, {17, 36}}, nullptr, 86, 77, {31, 42, 53, 64, 75}},
+      {"Black: castling with the bishop between",
+       {{25, 45}, {75, 55}, {17, 36}, {87, 66}, {21, 31}},
+       nullptr,
+       85,
+       87,
+       {75}},
+      {"Black: en passant one move too late",
+       {{21, 31}, {74, 54}, {22, 32}, {54, 44}, {25, 45}, {71, 61}, {28, 38}},
+       nullptr,
+       44,
+       35,
+       {34}},
+      {"Black: a promotion onto an empty square beside",
+       {{28, 38}, {71, 51}, {22, 42}, {51, 42}, {21, 31}, {42, 31}, {13, 22}, {31, 21}, {12, 33}},
+       nullptr,
+       21,
+       12,
+       {}},
+      {"Black: a promotion onto the rook in front",
+       {{28, 38}, {71, 51}, {22, 42}, {51, 42}, {21, 31}, {42, 31}, {13, 22}, {31, 21}, {12, 33}},
+       nullptr,
+       21,
+       11,
+       {}},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +204,8 @@
       {"a capture not made", {{25, 45}, {74, 54}}, 45, 54, false},
       {"into the border column, then away", {}, 28, 39, true},
       {"over a pawn of the same code", {}, 25, 24, false},
+      {"Black: a knight over its own pawn, carried onto the panel", {{25, 45}}, 87, 75, true},
+      {"Black: a capture not made", {{25, 45}, {74, 54}, {21, 31}}, 54, 45, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
